The theme table makes every role spell out both a dark and a light colour. The ruler and meter backgrounds are meant to look like the panel, but they only repeat its numbers, so retuning the panel leaves them behind without any warning. The curve, path background and grid line likewise carry the same value twice. Let a role take its colours from another role, and let a role state one colour for both themes, and use this for those five roles. A misordered table or a followed role with no earlier entry should fail the build. No colour may change today.

Each row in `kRows` is an index, a role name and two packed colours, and the constructor copies one of the two into `fColors[row.index]`. That is the only way a role can get a colour. The format has no way to express a relation between roles, or the fact that a colour is meant to be the same in both themes.

The missing relation shows in the values. `kColorPanel` is `0xFF2A2B2F` in the dark theme and `0xFFF6F7F9` in the light one, and both `kColorRulerBackground` and `kColorMeterBackground` repeat exactly that pair. I infer that this is intentional, because two backgrounds are unlikely to match the panel in both themes by accident. The three graph colours, `kColorCurve`, `kColorPathBackground` and `kColorGridLine`, each write one value twice, and the header says of the curve that it is the same in both themes because graphs stay black.

The cost appears when somebody retunes the panel. Suppose its dark value becomes `0xFF2C2D31`. Under the present lines the dark ruler background still comes from its own `0xFF2A2B2F`, which is about 0.165, 0.169 and 0.184 for red, green and blue, while the panel moves to about 0.173, 0.176 and 0.192. The ruler then stands out faintly against the panel, and nothing points to the cause. With the ruler row following the panel, both slots get the new colour from that single change.

I give `Row` a fifth member, `follows`, which defaults to `kOwnColors`. Because of the default, the ordinary four-value rows stay valid as they are written. Two small constexpr helpers build the special rows: `Fixed` takes one packed colour and stores it as both `dark` and `light`, and `Following` takes the role to copy from. At the table, the helper's name states the intent, which a bare fifth number after two zeros would not do. I use -1 for `kOwnColors` because the roles in the header start at 1, so it cannot be mistaken for one of them.

Named constants for the panel's two values would also remove the duplicated numbers. However, every shared pair would then need two more names, and a row could still combine the dark value of one role with the light value of another by mistake. A following row copies a whole role, so that mistake cannot be written. Resolving the relation at lookup time is another option, but it would add work to a call that drawing code makes often, although the answer never changes once a theme is built. The constructor is the better place, since it already fills the slots one by one.

In the constructor, a row whose `follows` is `kOwnColors` goes through `FromARGB` exactly as now. Any other row copies `fColors[row.follows]`. This is correct only if the followed slot has already been written, so the followed role has to stand earlier in the table. A chain also works under that rule: if a role follows one that itself follows the panel, the middle slot already holds the panel's colour when it is copied. A cycle is impossible, because one of its rows would have to follow a row below it.

Until now the ascending order has been stated only in a comment, and with the present loop the order of distinct rows makes no difference to the result. Following makes it matter. If a following row stood above the panel, it would copy `kUnknown`, the value that `std::fill` puts in every slot, and the role would be drawn in magenta. I therefore add `IsWellFormed`, which requires strictly ascending indexes and a row above for each followed role, and evaluate it in a `static_assert`. The strict comparison also rejects two rows for the same index, where today the later one silently wins. The check runs entirely at compile time, so building a theme does no extra work for it.

The current colours must not move. For the light theme, `kColorMeterBackground` today converts `0xFFF6F7F9` to about 0.965, 0.969 and 0.976 with full opacity. Under the new lines it copies the panel's slot, which was computed from the same packed value by the same function, so the floats are identical and not merely close. `kColorGridLine` still converts `0xFF4A4C52` in both themes, because `Fixed` stores that number in both members. Controls and views that ask for a role by its index therefore get what they get now.

I deliberately leave `kColorFrame` with two values of its own. It differs between the themes, and its dark value `0xFF5A5D64` is not the panel's either, so neither helper describes it. The same applies to any role that matches another in only one theme: following copies both colours, and a partial match is not evidence that the two belong together. The opening comment of the file says that the table gives each index a dark and a light colour, so it has to mention the new possibility as well.

A test should pin down the relations as well as the values. In both `Theme::Dark()` and `Theme::Light()`, the ruler and meter backgrounds should equal the panel, and the curve, path background and grid line should compare equal across the two themes. `Color` has a defaulted equality operator, so exact comparison is simple and safe here. Those checks would pass today too, but they would catch someone later giving one of these rows separate values. The ordering rule needs no runtime test, since a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Builds the dark and light colour themes from one table that gives each role index a dark and a
- * light packed colour, and answers colour lookups by index. Each theme is made once, on its first
- * request, and is shared after that.
+ * light packed colour, or another role whose colours it takes, and answers colour lookups by index.
+ * Each theme is made once, on its first request, and is shared after that.
  */
 #include "kroui/ui/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kroui::ui {
 
@@ -20,9 +22,22 @@
     std::string_view role;
     std::uint32_t dark;  // 0xAARRGGBB
     std::uint32_t light; // 0xAARRGGBB
+
+    static constexpr int kOwnColors = -1;
+    int follows = kOwnColors; // the role whose colours this one takes; dark and light are then unused
 };
 
-// Every role, ascending by index.
+// A role with one colour for both themes.
+constexpr Row Fixed(int index, std::string_view role, std::uint32_t argb) {
+    return {index, role, argb, argb};
+}
+
+// A role that takes both colours of another one, whose row has to stand above.
+constexpr Row Following(int index, std::string_view role, int followed) {
+    return {index, role, 0, 0, followed};
+}
+
+// Every role, ascending by index. A plain row gives its dark and its light colour.
 constexpr Row kRows[] = {
     {kColorWindow, "window", 0xFF1E1F22, 0xFFE4E6EA},
     {kColorPanel, "panel", 0xFF2A2B2F, 0xFFF6F7F9},
@@ -38,17 +53,17 @@
     {kColorKnob, "knob", 0xFF3A3C42, 0xFFFFFFFF},
     {kColorKnobLine, "knob line", 0xFF9EA2AA, 0xFF6F7682},
     {kColorField, "field", 0xFF1B1C1F, 0xFFFFFFFF},
-    {kColorCurve, "curve", 0xFFFFC94D, 0xFFFFC94D},
+    Fixed(kColorCurve, "curve", 0xFFFFC94D),
     {kColorWarning, "warning", 0xFFFF6B57, 0xFFC42B17},
     {kColorMeter, "meter", 0xFF5FD38D, 0xFF15803D},
     {kColorSelection, "selection", 0x664DA3FF, 0x400B66C3},
     {kColorShadow, "shadow", 0x66000000, 0x33000000},
     {kColorMenu, "menu", 0xFF303237, 0xFFFFFFFF},
     {kColorRulerTick, "ruler tick", 0xFF8A8E96, 0xFF767C87},
-    {kColorRulerBackground, "ruler background", 0xFF2A2B2F, 0xFFF6F7F9},
-    {kColorPathBackground, "path background", 0xFF000000, 0xFF000000},
-    {kColorMeterBackground, "meter background", 0xFF2A2B2F, 0xFFF6F7F9},
-    {kColorGridLine, "grid line", 0xFF4A4C52, 0xFF4A4C52},
+    Following(kColorRulerBackground, "ruler background", kColorPanel),
+    Fixed(kColorPathBackground, "path background", 0xFF000000),
+    Following(kColorMeterBackground, "meter background", kColorPanel),
+    Fixed(kColorGridLine, "grid line", 0xFF4A4C52),
     {kColorFrame, "frame", 0xFF5A5D64, 0xFF9BA1AB},
 };
 
@@ -58,14 +73,31 @@
     return limner::Color::FromRGB(argb & 0xFFFFFF).WithAlpha(static_cast<float>(argb >> 24) / 255);
 }
 
+// True if the indexes strictly ascend and every followed role has a row above its follower.
+constexpr bool IsWellFormed(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i > 0 && row.index <= rows[i - 1].index) return false;
+        if (row.follows == Row::kOwnColors) continue;
+        const auto above = rows.first(i);
+        if (std::none_of(above.begin(), above.end(), [&row](const Row& other) { return other.index == row.follows; }))
+            return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kRows), "theme rows must ascend by index and follow only roles above them");
+
 } // namespace
 
 Theme::Theme(std::string_view name, bool isDark) : fName(name) {
     // Every slot is filled first so a role without a row still has a defined colour; rows then
     // overwrite their own index.
     std::fill(std::begin(fColors), std::end(fColors), kUnknown);
-    for (const Row& row : kRows)
-        fColors[row.index] = FromARGB(isDark ? row.dark : row.light);
+    for (const Row& row : kRows) {
+        // A followed role stands higher in the table, so its slot already holds this theme's colour.
+        fColors[row.index] = row.follows == Row::kOwnColors ? FromARGB(isDark ? row.dark : row.light)
+                                                            : fColors[row.follows];
+    }
 }
 
 const Theme& Theme::Dark() {
